The v1 OPD rule tests mostly check inputs with every filter filled in, or they change two inputs at once, so a mistake at the edges can pass unnoticed. Please cover the awkward inputs: half-day check-in against pending status, chronic prices on either side of 1,000, empty or one-sided queues, filters that are only partly filled, the meeting point of the two shifts, an export name without "@", and register sheets with an idle day, with only out-of-range entries, or with no payment methods. Reception relies on these rules daily. Existing checks must stay, and the application must not change.

These tests describe pure rules, so their value depends on which inputs they choose. Reading them with edge cases in mind, I find several places where a wrong rule would still satisfy the expected values, because two inputs change together or because an empty input is only tried next to other empty inputs. I want to add those missing inputs and leave the existing checks as they are.

The clearest example is the check-in body. The `half` object is built for a half day and for the status `PENDING`, and the checks expect `useDayLimit` 20, `appointTime` "09:30" and an empty `checkIn`. Nothing there says whether the empty `checkIn` comes from the status or from the half day. The declaration of `patientCheckInBody` says that `halfDay` picks the category's limit and start, so the status is probably what empties the time.

Two crossed calls settle that question. A half-day call with `CHECKIN` and "10:05" has to give 20, "09:30" and "10:05", while a full-day call with `PENDING` and "10:05" has to give 40, "09:00" and an empty text. Take a faulty builder that empties the time on half days: the present `checkIn` check accepts it, because "" is what that check expects. Under the new check the same builder returns "" where "10:05" is expected, and the test fails.

I also read the two flags from the `half` object, with `isTCheckIn` false and `sendWhatsApp` true. They are neighbouring boolean arguments of the same call, so swapping them is an easy slip. Using `get<bool>()` keeps the assertion an ordinary boolean check.

For the chronic choices, the checks on `plain` look at the label of the first entry and the value of the last one, so the advance label in the middle of that list is not read there. I compare every entry of `plain` with the entry one place further down in `panel`, for both value and label. This says directly that the panel choice only goes in front. It also avoids repeating value strings that I would otherwise have to assume.

The price labels have a boundary of their own, because the thousands separator starts at 1,000. With advances of 999 and 1000 the labels should end in "₹999" and "₹1,000". I stop there on purpose: how larger amounts are grouped, from a lakh upwards, does not follow from the prices these tests use, so an expectation about it would be a guess.

The queue search already has a text that matches every visit and one that matches none. What I want as well is a search that keeps only some visits and still has to regroup them. In a small list, "oak" matches First without a token and Third with token 2, so the result must be "Third,First" although First arrives earlier. A search that filtered correctly but lost the grouping would return "First,Third" and fail.

The declaration of `arrangeQueue` says that name, favour name and file number are joined, in that order. So "kb-1" has to find First across the border between "Oak" and "B-1", and "oakfirst" has to find nobody. I also add an empty visit list, with and without a search text, and lists that hold only waiting or only numbered visits. Each of those leaves one group empty, and the other has to come back in its incoming order.

The `queueWhere` call next to that code leaves out the start date and the cabin together. A builder that dropped the cabin clause whenever the date is missing would pass it. I therefore add a range without a cabin and a cabin without a start date. The second must give the cabin clause, the state clause and the status clause, with no empty date group in front of them.

The register table has the same kind of gap: its last row has every filter empty, and the row above it has a shift but no cabin. I add a cabin alone, a cabin with the early shift and no start date, and a single day with a cabin and no shift. Because the queries are compared as text, these rows also fix where the `paySortId` clause stands when the group before it is missing or shorter.

The shifts can be tested more directly, since `shiftBounds` is public and documented as one of the parts that tests read. An empty shift gives no bounds. For the other two I check that the early shift starts at 0, that its end plus one equals the start of the late shift, and that the late shift ends at 235959. Written this way, the test states the actual requirement, which is that no payment time falls between the shifts or into both. Next to it I add an export name whose title has no "@" and whose range runs into a new year, so both ends need their own month and year. I keep to two-digit days there, because these lines do not settle how a single-digit day is written.

For the spreadsheet, the lines at the end of the test only check the type of the serial number. I add a range from 13 to 15 December with nothing received on the 14th. The sheet should have 13 rows, go straight from the section of the 13th to that of the 15th, number the entries 1, 1, 2 and give day totals of 500 and 100. The cash row adds 500 and 60 to 560, and the UPI row shows 40. I pass 20 December as today, which is the member's birthday, so the age must read "36 Yrs". An age that only moved on the day after the birthday would fail here.

Two more sheets cover the ends. With entries only on the 12th and the 16th, the range contains nothing, so the count and the grand total are 0, while the method rows still show 70 and 30. That follows the rule that an entry outside the range counts only towards its method, and it now also covers an entry before the range. With no entries and no methods the sheet has four rows and ends with TOTAL, which guards against code that expects at least one method.

I could have put these cases into separate tests, but they use the helpers `visit`, `names` and `entry`, which are local lambdas, and moving those out would disturb code that works. I could also have tried unknown states or malformed dates. I leave them out, because the declarations do not say what should happen, and a test should not turn an accident into a rule. Where a check indexes into a list built here, an `ASSERT_EQ` on the size comes first, so a short result fails cleanly instead of reading past the end.

@@ -159,6 +159,17 @@
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain[0].second.toStdString(), "YES - BASIC CHRONIC - ₹2,500");
     EXPECT_EQ(plain[2].first.toStdString(), "NO");
+    // The panel choice only goes in front: the usual three follow it unchanged, value and label.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel[i + 1].first.toStdString(), plain[i].first.toStdString());
+        EXPECT_EQ(panel[i + 1].second.toStdString(), plain[i].second.toStdString());
+    }
+    // The thousands separator starts at 1,000; the amount just below is written without one.
+    const auto small = v1::dynamic_utils::makeChronicOptions(false, 999, 1000);
+    ASSERT_EQ(small.size(), 3);
+    EXPECT_EQ(small[0].second.toStdString(), "YES - BASIC CHRONIC - ₹999");
+    EXPECT_EQ(small[1].second.toStdString(), "YES - ADVANCE CHRONIC - ₹1,000");
 }
 
 // The body is compared as text, so its key order is part of the check. The full-day or half-day
@@ -185,6 +196,22 @@
     EXPECT_EQ(half.at("useDayLimit"), 20);
     EXPECT_EQ(half.at("appointTime"), "09:30");
     EXPECT_EQ(half.at("checkIn"), "");
+    EXPECT_EQ(half.at("appStatus"), "PENDING");
+    EXPECT_FALSE(half.at("isTCheckIn").get<bool>());
+    EXPECT_TRUE(half.at("sendWhatsApp").get<bool>());
+    // The half day and the status act apart. Checked in on a half day, the visit has the half-day
+    // limit and start and keeps its check-in time.
+    const Json halfCheckedIn = v1::dynamic_utils::patientCheckInBody(m, true, QStringLiteral("2026-12-19"),
+        QStringLiteral("CHECKIN"), QStringLiteral("10:05"), true, false, QString());
+    EXPECT_EQ(halfCheckedIn.at("useDayLimit"), 20);
+    EXPECT_EQ(halfCheckedIn.at("appointTime"), "09:30");
+    EXPECT_EQ(halfCheckedIn.at("checkIn"), "10:05");
+    // Pending on a full day, it has the full-day limit and start and no check-in time.
+    const Json fullPending = v1::dynamic_utils::patientCheckInBody(m, false, QStringLiteral("2026-12-14"),
+        QStringLiteral("PENDING"), QStringLiteral("10:05"), false, true, QString());
+    EXPECT_EQ(fullPending.at("useDayLimit"), 40);
+    EXPECT_EQ(fullPending.at("appointTime"), "09:00");
+    EXPECT_EQ(fullPending.at("checkIn"), "");
 }
 
 // Visits with a token come before those without, and each group keeps its incoming order. Amit
@@ -215,6 +242,21 @@
     // still applies to the matches.
     EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(visits, QStringLiteral("a-"))), "Amit,Sunita,Rina,Neha");
     EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(visits, QStringLiteral("zz"))), "");
+    // A search that keeps only some visits still puts the one with a token first.
+    const QList<v1::Appointment> mixed{visit("First", "Oak", "B-1", 0), visit("Second", "Elm", "B-2", 5),
+        visit("Third", "Oak", "B-3", 2)};
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(mixed, QStringLiteral("oak"))), "Third,First");
+    // "kb-1" spans favour and registration number; the texts are joined in one order only.
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(mixed, QStringLiteral("kb-1"))), "First");
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(mixed, QStringLiteral("oakfirst"))), "");
+    // With one of the two groups empty, the other comes back in its incoming order.
+    const QList<v1::Appointment> waiting{visit("First", "Oak", "B-1", 0), visit("Second", "Elm", "B-2", 0)};
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(waiting, {})), "First,Second");
+    const QList<v1::Appointment> numbered{mixed[1], mixed[2]};
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue(numbered, {})), "Second,Third");
+    // A day without visits stays empty, searched or not.
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue({}, {})), "");
+    EXPECT_EQ(names(v1::ClinicOpdController::arrangeQueue({}, QStringLiteral("oak"))), "");
     // The same day at both ends still produces both bounds.
     EXPECT_EQ(where(v1::ClinicOpdController::queueWhere(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), QStringLiteral("s1"))),
         R"({"$and":[{"$and":[{"appointDate":{"$gte":"2026-12-14"}},{"appointDate":{"$lte":"2026-12-14"}}]},{"cabin":"s1"},{"$or":[{"appStatus":"PENDING"},{"appStatus":"CHECKIN"},{"appStatus":"CABIN"}]},{"status":1}]})");
@@ -222,6 +264,12 @@
     // an empty cabin drops its clause too.
     EXPECT_EQ(where(v1::ClinicOpdController::queueWhere({}, QStringLiteral("2026-12-14"), {})),
         R"({"$and":[{"$or":[{"appStatus":"PENDING"},{"appStatus":"CHECKIN"},{"appStatus":"CABIN"}]},{"status":1}]})");
+    // The two clauses are dropped independently: a range without a cabin, then a cabin without a
+    // start date.
+    EXPECT_EQ(where(v1::ClinicOpdController::queueWhere(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-20"), {})),
+        R"({"$and":[{"$and":[{"appointDate":{"$gte":"2026-12-14"}},{"appointDate":{"$lte":"2026-12-20"}}]},{"$or":[{"appStatus":"PENDING"},{"appStatus":"CHECKIN"},{"appStatus":"CABIN"}]},{"status":1}]})");
+    EXPECT_EQ(where(v1::ClinicOpdController::queueWhere({}, QStringLiteral("2026-12-14"), QStringLiteral("s1"))),
+        R"({"$and":[{"cabin":"s1"},{"$or":[{"appStatus":"PENDING"},{"appStatus":"CHECKIN"},{"appStatus":"CABIN"}]},{"status":1}]})");
 }
 
 // Each filter adds its clause only when filled. Shift "160000" means times from 0 up to that value
@@ -246,6 +294,12 @@
         {"", "2026-12-14", "", "160001",
             R"({"$and":[{"$and":[{"transTime":{"$gte":160001}},{"transTime":{"$lte":235959}}]},{"transType":"Credit"},{"status":1}]})"},
         {"", "", "", "", R"({"$and":[{"transType":"Credit"},{"status":1}]})"},
+        // A cabin alone, a cabin with a shift but no start date, and one day of a cabin.
+        {"", "", "s1", "", R"({"$and":[{"paySortId":"s1"},{"transType":"Credit"},{"status":1}]})"},
+        {"", "2026-12-14", "s1", "160000",
+            R"({"$and":[{"$and":[{"transTime":{"$gte":0}},{"transTime":{"$lte":160000}}]},{"paySortId":"s1"},{"transType":"Credit"},{"status":1}]})"},
+        {"2026-12-14", "2026-12-14", "s1", "",
+            R"({"$and":[{"$and":[{"transDate":{"$gte":"2026-12-14"}},{"transDate":{"$lte":"2026-12-14"}}]},{"paySortId":"s1"},{"transType":"Credit"},{"status":1}]})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(where(v1::OpdRegisterController::registerWhere(QString::fromLatin1(c.from), QString::fromLatin1(c.to),
@@ -257,6 +311,22 @@
                   QStringLiteral("2026-12-13"))
                   .toStdString(),
         "OPD_Register__All_13-Dec-2026_to_13-Dec-2026");
+    // A title without "@" has single underscores only, and each end of a range over the new year
+    // shows its own month and year.
+    EXPECT_EQ(v1::OpdRegisterController::exportName(QStringLiteral("OPD Register"), QStringLiteral("2026-12-31"),
+                  QStringLiteral("2027-01-15"))
+                  .toStdString(),
+        "OPD_Register_31-Dec-2026_to_15-Jan-2027");
+    // The whole day has no bounds. The late shift starts right after the early one ends, so no
+    // payment time falls between them or into both.
+    EXPECT_FALSE(v1::OpdRegisterController::shiftBounds(QString()).has_value());
+    const auto early = v1::OpdRegisterController::shiftBounds(QStringLiteral("160000"));
+    const auto late = v1::OpdRegisterController::shiftBounds(QStringLiteral("160001"));
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->first, 0);
+    EXPECT_EQ(early->second + 1, late->first);
+    EXPECT_EQ(late->second, 235959);
 }
 
 TEST(V1OpdRules, spreadsheetRowsAndTotals)
@@ -340,4 +410,47 @@
     // number and for a string alike. Row 3 is the first entry, after the title, the header and the
     // day row.
     EXPECT_EQ(s.rows[3].value(0).typeId(), QMetaType::LongLong);
-}
+
+    // Nothing was received on the 14th: that day gets no rows, and the numbers start again on the
+    // 15th. Today is the member's birthday, so the age has just become 36.
+    const QList<v1::PaymentTransaction> gapEntries{entry("2026-12-13", 500, cash, "First"),
+        entry("2026-12-15", 40, upi, "Second"), entry("2026-12-15", 60, cash, "Third")};
+    const auto gap = v1::OpdRegisterController::buildSheet(gapEntries, QStringLiteral("OPD Register @ All"),
+        QStringLiteral("2026-12-13"), QStringLiteral("2026-12-15"), {cash, upi}, QDate(2026, 12, 20));
+    EXPECT_EQ(gap.count, 3);
+    EXPECT_DOUBLE_EQ(gap.grandTotal, 600.0);
+    ASSERT_EQ(gap.rows.size(), 13);
+    EXPECT_EQ(gap.rows[2].value(1).toString().toStdString(), "13-Dec-2026");
+    EXPECT_EQ(gap.rows[3].value(3).toString().toStdString(), "36 Yrs");
+    EXPECT_EQ(gap.rows[5].value(1).toString().toStdString(), "15-Dec-2026");
+    QStringList serials;
+    QStringList dayTotals;
+    for (const QVariantList& row : gap.rows) {
+        if (row.value(0).typeId() == QMetaType::LongLong)
+            serials << row.value(0).toString();
+        if (row.value(2).toString() == QStringLiteral("DAY TOTAL"))
+            dayTotals << QString::number(row.value(5).toDouble());
+    }
+    EXPECT_EQ(serials.join(u',').toStdString(), "1,1,2");
+    EXPECT_EQ(dayTotals.join(u',').toStdString(), "500,100");
+    EXPECT_DOUBLE_EQ(gap.rows[11].value(3).toDouble(), 560.0);
+    EXPECT_DOUBLE_EQ(gap.rows[12].value(3).toDouble(), 40.0);
+
+    // Entries only before and after the range: the rows of an empty register, but the method rows
+    // still carry the amounts.
+    const QList<v1::PaymentTransaction> outside{entry("2026-12-12", 70, cash, "First"),
+        entry("2026-12-16", 30, upi, "Second")};
+    const auto none = v1::OpdRegisterController::buildSheet(outside, QStringLiteral("OPD Register @ All"),
+        QStringLiteral("2026-12-13"), QStringLiteral("2026-12-15"), {cash, upi}, today);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.grandTotal, 0.0);
+    ASSERT_EQ(none.rows.size(), 6);
+    EXPECT_DOUBLE_EQ(none.rows[4].value(3).toDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(none.rows[5].value(3).toDouble(), 30.0);
+
+    // Without entries or payment methods the sheet ends with its TOTAL row.
+    const auto bare = v1::OpdRegisterController::buildSheet({}, QStringLiteral("OPD Register @ All"),
+        QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"), {}, today);
+    ASSERT_EQ(bare.rows.size(), 4);
+    EXPECT_EQ(bare.rows[3].value(1).toString().toStdString(), "TOTAL");
+}
